The error cases for unsorted and broken VCF input call compressAndIndexVcf without a thread pool, so nothing checks how a failure behaves while an output is being compressed on one. Cover compressed outputs written with a pool: the same messages must appear, and after a failed run the same pool must still produce a correct, indexed output. Callers who share a pool depend on this.

The loop over the error cases writes each text to in.vcf and calls compressAndIndexVcf twice, once with an empty output and once with out.vcf.gz. Both calls pass nullptr as the pool. The declaration of compressAndIndexVcf promises that it throws on every failure and that, given a pool, it compresses the output's blocks on that pool. These cases therefore leave the combination of the two promises unchecked, and it is the harder path: an exception leaves the function while compression tasks may still be queued or running.

I replace the list of two output names with a small table of output and pool pairs: in place without a pool, compressed without a pool, and compressed with a pool. I do not add an in-place entry with a pool, because the pool only serves the blocks of an output and indexing in place writes none. The checks inside the loop body stay as they are, so the pooled run has to meet the same message and the same "Error: index: " prefix as the others.

Take the text whose second record goes from chr1:20 back to chr1:10. Today it gives two calls, both with a null pool, and each must report "in.vcf is not sorted at line 4 (chr1:10)". With the table it gives three calls, and the third must report that same text while two workers serve the output. Over the four texts, the number of calls goes from eight to twelve. One pool lasts through all of them, so every pooled call after the first also runs on a pool that has already been through a failure.

Those texts are only a few lines long, so they hardly load the compressor, and none of them shows that a good output can follow a bad one. A separate test does that with 900 random records per contig. The bad input is the sorted text with its own first record appended, so chr1 comes back after chrM and the call must throw RuntimeError. Because the fault is on the last line, some blocks have probably gone to the pool by then; that depends on the compressor's block size. I check only the exception type here, since the table already pins the wording and line numbers.

The second call in that test gives the sorted text to the same pool and the same output path. The result must decompress to exactly that text and answer region queries through its index. Reusing the path is deliberate: a failed run leaves its output as far as it was written, so the next run has to replace those remains. If a task from the failed run outlived its output, or the pool stopped serving, this is where it should show up as a wrong text, a wrong answer or a hang. The program itself needs no change, because both tests ask only for what the declaration already promises.

@@ -49,13 +49,21 @@
         {"chr1\t20\t.\tA\tC\nchr1\t20\t.\tA\tG\nchr1\t21\t.\tA", "Truncated file "},
         {"chr1\t20\t.\tA\tC\nchr1\t21\t.\n", "Too few fields at line 4\n"},
     };
+    thread_coop pool;
+    for (int i = 0; i < 2; ++i) pool.addWorker(nullptr);
+    // Each case is tried three times: with an empty output, which indexes the input in place, and
+    // with a compressed output file, without and with a pool.
+    const struct {
+        std::string output;
+        thread_coop* pool;
+    } targets[] = {{std::string(), nullptr},
+                   {dir_.file("out.vcf.gz"), nullptr},
+                   {dir_.file("out.vcf.gz"), &pool}};
     for (const Case& c : cases) {
         std::string in = write("in.vcf", std::string(kHeader) + c.data);
-        // Each case is tried twice: with an empty output, which indexes the input in place, and
-        // with a compressed output file.
-        for (const std::string& out : {std::string(), dir_.file("out.vcf.gz")}) {
+        for (const auto& target : targets) {
             try {
-                compressAndIndexVcf("index", nullptr, in, out);
+                compressAndIndexVcf("index", target.pool, in, target.output);
                 ADD_FAILURE() << "no error for " << c.data;
             } catch (const RuntimeError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -70,6 +78,26 @@
     EXPECT_THROW(compressAndIndexVcf("index", nullptr, "-", ""), InvalidArgument);
     EXPECT_THROW(compressAndIndexVcf("index", nullptr, write("ok.vcf", kHeader), "-"),
                  InvalidArgument);
+}
+
+// A run that fails on its last line must leave the pool fit for the next output.
+TEST_F(VcfCompressIndexTest, PoolServesTheNextOutputAfterAFailure) {
+    std::vector<Rec> records =
+        vcftexttest::inRecordOrder(vcftest::randomRecords(4, kSizes, 900), kSizes);
+    std::string text = vcftest::headerText(kSizes);
+    for (const Rec& r : records) text += r.line;
+    // The first record again at the end returns to chr1 after chrM.
+    std::string bad = write("bad.vcf", text + records.front().line);
+    std::string good = write("good.vcf", text);
+    std::string out = dir_.file("out.vcf.gz");
+
+    thread_coop pool;
+    for (int i = 0; i < 2; ++i) pool.addWorker(nullptr);
+    EXPECT_THROW(compressAndIndexVcf("index", &pool, bad, out), RuntimeError);
+    // The same path, so this run also replaces what the failed one left there.
+    compressAndIndexVcf("index", &pool, good, out);
+    EXPECT_EQ(textOf(out), text);
+    vcftexttest::expectIndexAnswers(out, records, kSizes, 11);
 }
 
 TEST_F(VcfCompressIndexTest, CopiesAndIndexesLikeTabix) {
